The tests for offline retries only use the default exponentialBackoffCoefficient of 2, so code that ignored the setting and simply doubled its pauses would pass. I want the tests to show that the pauses follow other coefficients too, and that a copied config keeps the coefficient, because the game runs on a copy of the asset. The default of 2 must stay checked.

OfflinePausesDouble describes its pauses as coefficient^attempt seconds, but its Case has just onlineAt and nextFetchAt, and the test sets only requeryAttemptsCount on the fresh config. Every case therefore runs with the default coefficient, and the expected fetch times of 1, 3 and 7 s all come from pauses of 1, 2 and 4 s. A retry routine with a hard-coded 2 would satisfy the whole table. The copy test has a similar gap: it compares interTimeoutAfterInter and the fill state, but says nothing about the coefficient. BaseRemoteConfig declares exponentialBackoffCoefficient as an editor-set field, and the container injects a copy of the asset, so a copy that lost the value would quietly bring back the default pauses.

I prefer to put the coefficient into the existing table rather than write a second back-off test. The engine, the provider and the switch to an online device are the same for any coefficient, so another test would repeat that setup for the sake of one different number. Once the coefficient is set explicitly in each case, however, the test no longer relies on the default. I therefore check that a fresh config holds 2 before I overwrite it, which keeps that part of the present coverage.

Take a network that returns at 1.5 s. Under the present lines the only such case uses the default, where the second pause runs from 1 s to 3 s, so the fetch is expected at 3 s. With the coefficient in the table, 1 gives a second pause of 1 s and a fetch at 2 s, while 3 gives a pause of 3 s and a fetch at 4 s. A routine that always doubles would fetch at 3 s in both cases and miss both expectations.

The exponent starts at 0, so the first pause lasts 1 s whatever the coefficient is. A case with coefficient 3 and a network that returns at 0.5 s pins this down by expecting the fetch at 1 s; a routine that started at coefficient^1 would wait 3 s instead. I stop at the second pause for the new coefficients, because the third pause for 3 would end only at 13 s. The rest of the loop probably runs long enough for a fetch at 4 s, since it already has to cover the one at 7 s, but I still have to check that against its later lines.

In the copy test I set the coefficient to 3 before Construct and expect 3 in the copy. A value other than 2 matters here, since a copy that fell back to the default would otherwise look correct. The name OfflinePausesDouble no longer fits once coefficients 1 and 3 are included, so the test gets a new name, and any filter that selects it by the old name has to follow. The trace should print the coefficient as well, because several cases now share the same onlineAt.

@@ -200,22 +200,31 @@
   EXPECT_EQ(provider.fetchTimes.size(), 1u);
 }
 
-// Offline, a failed fetch waits coefficient^attempt seconds (1 s, 2 s, 4 s, ...) and tries again
-// right after the pause in which the network came back.
-TEST(GameRemoteConfigBackOff, OfflinePausesDouble) {
+// Offline, a failed fetch waits coefficient^attempt seconds (1 s, 2 s, 4 s, ... with the default
+// coefficient of 2) and tries again right after the pause in which the network came back.
+TEST(GameRemoteConfigBackOff, OfflinePausesArePowersOfTheCoefficient) {
   struct Case {
+    int coefficient;
     double onlineAt;
     double nextFetchAt;
   };
-  // The pauses of 1, 2 and 4 s end at 1, 3 and 7 s. A network that returns at 0.5 s is noticed at
-  // 1 s, one that returns at 1.5 s at 3 s, and one that returns at 4 s at 7 s.
-  for (Case c : {Case{0.5, 1}, Case{1.5, 3}, Case{4, 7}}) {
-    SCOPED_TRACE(c.onlineAt);
+  const Case cases[] = {
+      // The pauses of 1, 2 and 4 s end at 1, 3 and 7 s. A network that returns at 0.5 s is noticed
+      // at 1 s, one that returns at 1.5 s at 3 s, and one that returns at 4 s at 7 s.
+      {2, 0.5, 1}, {2, 1.5, 3}, {2, 4, 7},
+      // The first pause is coefficient^0, so it lasts 1 s for every coefficient. The second lasts
+      // 1 s with coefficient 1 and 3 s with coefficient 3, and so ends at 2 s or at 4 s.
+      {3, 0.5, 1}, {1, 1.5, 2}, {3, 1.5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("coefficient " + std::to_string(c.coefficient) + ", online at " + std::to_string(c.onlineAt));
     pv::testing::TestEngine run;
     run->device().SetReachability(pv::NetworkReachability::NotReachable);
     FakeRemoteConfigProvider offline;
     offline.fetchSucceeds = false;
     GameRemoteConfig fresh;
+    EXPECT_EQ(fresh.exponentialBackoffCoefficient, 2) << "the default doubles the pauses";
+    fresh.exponentialBackoffCoefficient = c.coefficient;
     fresh.requeryAttemptsCount = 10;
     fresh.Construct(offline);
     run.Seconds(c.onlineAt);
@@ -260,9 +269,12 @@
   // The held 10 overwrites this 25 during the fill, so a copy made afterwards takes the filled
   // value and not the one set here.
   config.interTimeoutAfterInter = 25;
+  // No remote key fills the coefficient, so the copy takes it as set here. 3 is not the default.
+  config.exponentialBackoffCoefficient = 3;
   config.Construct(provider);
   GameRemoteConfig copy(config);
   EXPECT_EQ(copy.interTimeoutAfterInter, 10);
+  EXPECT_EQ(copy.exponentialBackoffCoefficient, 3) << "the injected copy pauses as the asset says";
   EXPECT_FALSE(copy.remoteSetupData().isUpdateFinished);
   int calls = 0;
   config.AddOnUpdated([&](bool) { ++calls; });
